One faulty function factory currently spoils the tool queries for all the others. If a factory raises a platform error while listing its names, function_names() fails outright, and similar_names() fails with it. A single tool name that cannot be read also ends the search for similar names, and a server library that fails to load with a std::runtime_error ends every query. The healthy factories' tools should still be listed and suggested. Keep the names a factory gave before it failed, and skip only the unreadable name. With no working factory, the result is empty instead of an error.

The geoprocessor asks every factory registered in a component category, and those factories come from separately installed libraries. A fault in one of them says nothing about the rest. factories() already follows that idea: it catches _com_error around create_registered_instance, leaves the factory out and goes on. The other steps of a listing do not follow it, so the outcome depends on the moment at which a factory breaks.

The widest gap is in function_names(). It calls GetFunctionNames() and then Next() for each factory with no handler around them. The only irregular case it covers is a factory that returns a null list. If GetFunctionNames() raises _com_error, the exception leaves the function and the names vector is destroyed, including the names already collected. similar_names() iterates over function_names(), so it fails in the same way. That hurts because it is the call that helps someone who has mistyped a tool name, and the help program uses both functions.

Take three factories, where the first lists three tools, the second raises E_FAIL from GetFunctionNames(), and the third lists two. Today function_names() throws E_FAIL and the caller gets no names at all. With a try block inside the loop it returns five. If the second factory instead hands out two names and raises at the next Next(), today's result is again an exception, and the new result is seven names: three, then two, then two, still in factory order.

I keep the names given before a failure because they are complete objects already held by the vector, and there is no reason to distrust them. I do not call Next() again after it has failed. The interface promises null at the end but says nothing about the position after an error, so an enumerator that fails without advancing would keep the loop running forever. Leaving that factory at its first error guarantees that the query moves on. The try block has to sit inside the for loop, since one around the whole loop would still lose the later factories.

In similar_names() there is one more call that can raise: candidate->Name(). The failure there concerns a single name, so the handler belongs around that read, followed by continue. If a list holds one unreadable name and Test_Dissolve, a query for "Disolve" throws today when it reaches the unreadable one. Afterwards it skips that name and still suggests Test_Dissolve. The variable full can no longer be const because it is assigned inside the try block, but the code that uses it stays the same. function_names() still returns such an object, since it never reads the text, so a caller that reads Name() itself has to expect the error as before.

factories() has a subtler hole. Its handler takes _com_error only, while load_server_library is declared to throw std::runtime_error when a library cannot be loaded, and _com_error does not derive from the standard exceptions. create_registered_instance probably loads through that function. Whether it translates the error first still has to be checked, but the class promises that a factory whose library cannot be loaded is left out, so the handler should accept both types. I prefer std::runtime_error to a catch-all, because running out of memory or a programming error should not pass for a missing factory.

The price is that failures become quieter. When the only factory fails to list its names, a caller now gets an empty vector where it used to get an exception. I accept that, because it matches how a factory that cannot be created is treated already. Returning the errors as well would need a different interface, which callers do not need in order to list tools. The description at the top of the code should state the rule, since it explains how queries walk the factories.

Tests should register a factory that raises from GetFunctionNames() beside a healthy one, and expect the healthy names from function_names(). A second case should raise from Next() after one name, and expect that name to be kept and the following factory to be asked. A third should list a name whose Name() raises, and expect similar_names() to return the close match beside it. A class entry pointing at a library that does not exist would cover factories(). With healthy factories, results and order stay as they are, because none of the new handlers run.

@@ -4,10 +4,15 @@
  * registry shows at the next one. An exact lookup stops at the first factory that gives the tool,
  * while the search for similar names walks the names of all factories and ranks them by edit
  * distance.
+ *
+ * The factories come from libraries installed separately, so a fault in one must not hide the
+ * tools of the others. A factory that cannot be loaded is left out, one that fails while listing
+ * its names keeps those it gave before, and a name that cannot be read is not suggested.
  */
 #include "platform/geoprocessing/geoprocessor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/com/com_error.h"
 #include "platform/geoprocessing/gp_value_text.h"
@@ -49,6 +54,9 @@
                 result.push_back(factory);
         } catch (const _com_error&) {
             // A factory that cannot be made is left out; its tools are not listed.
+        } catch (const std::runtime_error&) {
+            // The same for a factory whose server library cannot be loaded: load_server_library
+            // reports that with a standard exception, which _com_error is not.
         }
     }
     return result;
@@ -58,10 +66,16 @@
 {
     std::vector<IGPNamePtr> names;
     for (const auto& factory : factories()) {
-        IEnumGPNamePtr list = factory->GetFunctionNames();
-        // A factory that returns no list contributes no names.
-        while (IGPNamePtr name = list ? list->Next() : nullptr)
-            names.push_back(name);
+        try {
+            IEnumGPNamePtr list = factory->GetFunctionNames();
+            // A factory that returns no list contributes no names.
+            while (IGPNamePtr name = list ? list->Next() : nullptr)
+                names.push_back(name);
+        } catch (const _com_error&) {
+            // A factory that fails to list its names: those it gave before the failure stay, and
+            // the next factory is asked. Next is not tried again, because a list that fails
+            // without moving on would never end.
+        }
     }
     return names;
 }
@@ -84,7 +98,13 @@
     const std::wstring wanted = text::lower(name);
     std::vector<std::pair<std::size_t, std::wstring>> near;
     for (const auto& candidate : function_names()) {
-        const std::wstring full = candidate->Name();
+        std::wstring full;
+        try {
+            full = candidate->Name();
+        } catch (const _com_error&) {
+            // A name that cannot be read cannot be compared; the others still can.
+            continue;
+        }
         const std::wstring lower = text::lower(full);
         std::size_t distance = edit_distance(wanted, lower);
         // A name given without the prefix of its toolbox still finds it.
